Every refresh of the form surface repaints each component tile and lifts each tile window to the front again, even when a single name or the selection is all that changed. On a form with many non-visual components this is wasted work and invites flicker. A refresh should repaint only the tiles whose place, name, class or selection frame differs from what they show, and should restack the tiles only when they are not already in front in the right order. Each component should also have exactly one tile after a refresh, whatever order the components come in.

Refresh treats every call alike. For each entry of shown it calls SetBounds, SetHint, SetShowHint and Invalidate on the tile, and afterwards it calls win::SetWindowPos with HWND_TOP for every tile in FTiles. Nothing asks whether the tile already stands at that place or already shows that name. The cost is therefore proportional to the number of tiles, however small the change was.

That cost is real because each tile is a window of its own. The comment on TPaintAtOnce in the class library puts a WM_PAINT round at about a millisecond per window under Wine. Selecting another component changes at most two tiles, the one that loses the frame and the one that gains it, yet all of them go through that round today.

The same loop has a second weakness in how it matches tiles to components. It first drops tiles whose component is no longer in shown, and then compares FTiles[i] with shown[i]. On a mismatch it always makes a new tile and inserts it at position i, without looking whether a tile for that component exists further along. This is correct only while the surviving tiles are in the same relative order as shown.

Suppose the tiles are for A and B, in that order, and shown is B, A. No tile is dropped, since both components are there. At i = 0 the tile is A's, so a new tile for B goes in front, which gives B, A, B. At i = 1 the tile is A's and matches. The loop ends at two, and the third tile, the old one for B, stays in its former place, is raised with the others, and survives later refreshes for as long as B exists.

Components are listed in the order they were made, so a plain reversal is probably rare. A likelier route is a component that is deleted and another made at the same address before the next refresh. The old tile then counts as the new component's tile, but its position in the list is wrong. The tile lookup should not depend on order at all, and then the question of how such a case arises no longer matters.

For the repainting, I let the tile remember what it shows. A small struct, TFace, holds the class, the two letters used when there is no palette image, the name, and whether the component is selected. Renew compares the current face and the requested place with the ones the tile has, and returns without touching the window when both are equal. Otherwise it takes the new face, updates the hint, moves the window if the place differs, and invalidates.

Paint then has to draw from the remembered face and not from the component. If it kept reading FComponent directly, a partial WM_PAINT arriving between a change and the refresh could draw part of the tile in a state the tile never recorded. If the state then changed back, the comparison would find nothing to do and the stray part would remain. Drawing only FFace keeps the pixels and the record in step. It also means that painting a tile no longer dereferences a component that may have gone before the refresh.

The class belongs in the comparison for the case of the reused address. A tile matched by pointer may now stand for a component of another class, and the name alone need not reveal that if the user had chosen names by hand. With the class pointer in TFace, the image is looked up again and the tile is repainted.

An alternative is to do the comparison in Refresh and leave the tile class as it is. That would need a parallel record of faces beside FTiles, kept aligned with it through every insertion and removal, and Paint would still read live state. The tile is the natural owner of what it displays, and keeping the record there leaves the surface's interface untouched.

For the matching, Refresh moves the current tiles out into a local vector and rebuilds FTiles in the order of shown. Each component takes its own tile if there is one, and gets a new one otherwise. Whatever is left over belonged to components that went, and is freed before the stacking is examined. In the B, A example this gives exactly two tiles, both with their original windows. If making a window raises an exception halfway, FTiles holds only complete tiles, and the next refresh makes the missing ones.

Stacking needs a check of its own, because it can be wrong without any tile having changed, for instance after a control's window is placed above them. The present loop raises the last tile first, so the first tile ends up foremost. InFront therefore starts at the form's top child window and expects the tiles in list order, one after the other. If one is out of place, all are raised exactly as today. For three tiles already in order, a selection moving from the first to the second now costs two invalidations and no SetWindowPos for stacking, where it costs three of each at present.

Repainting tiles singly makes clipping matter. When rows are pressed together tiles overlap, and a tile at the back must not draw over one in front that is not being repainted. The tile's CreateParams therefore adds WS_CLIPSIBLINGS, which does no harm if the base class sets it already. The form's own windowed controls probably have that style too. This should be checked, because a control without it could paint over a tile, and a refresh would no longer cover that up.

A new tile starts with the face of its component and with its hint set, so it can be painted correctly from the moment its window exists. Its bounds differ from the place the layout gives it, so its first Renew moves and invalidates it. The hint still follows the name, because a rename changes the face. The handling of the selected control's frame after the stacking step does not depend on the tiles and needs no change.

A test should let a form with several components paint, refresh with nothing changed, and find no update region on any tile. Then it should change the selection and find exactly the old and the new tile invalid, and rename one component and find only that tile invalid, with its hint updated. Another case should raise a control's window above the tiles and check that a refresh puts them back in front, first tile foremost. For the matching, it should change the order of the components and count one tile window per component.

@@ -1,4 +1,7 @@
 #include "apps/designer/FormSurface.h"
+
+#include <string>
+#include <utility>
 
 #include "apps/designer/Palette.h"
 #include "vcl/win/WinApi.h"
@@ -19,12 +22,33 @@
 class TComponentTile : public TCustomControl {
 public:
     TComponentTile(TFormSurface& Surface, TComponent* Component)
-        : TCustomControl(nullptr), FSurface(Surface), FComponent(Component) {
+        : TCustomControl(nullptr), FSurface(Surface), FComponent(Component), FFace(FaceNow()) {
         SetColor(clBtnFace);
+        // The name may be covered where the rows are pressed together: it shows as a hint too.
+        SetHint(FFace.Name);
+        SetShowHint(true);
     }
     TComponent* Component() const { return FComponent; }
+    // Puts the tile at Place and shows its component as it is now. A tile that is there already
+    // and shows just that is left alone: it is neither moved nor painted.
+    void Renew(const TRect& Place) {
+        const bool moved = !(BoundsRect() == Place);
+        TFace now = FaceNow();
+        if (!moved && now == FFace) return;
+        FFace = std::move(now);
+        SetHint(FFace.Name);
+        if (moved) SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+        Invalidate();
+    }
 
 protected:
+    // Tiles of pressed rows overlap and are painted one by one: none may draw over one before it.
+    void CreateParams(TCreateParams& Params) override {
+        TCustomControl::CreateParams(Params);
+        Params.Style |= WS_CLIPSIBLINGS;
+    }
+    // Draws the face kept by Renew, never the component itself, so that what is on the screen is
+    // always what the next Renew compares with.
     void Paint() override {
         TCanvas* canvas = Canvas();
         const TRect client = ClientRect();
@@ -35,16 +59,16 @@
         RECT edge{box.Left, box.Top, box.Right, box.Bottom};
         win::DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         canvas->Brush()->SetStyle(bsClear);
-        if (TBitmap* image = FSurface.Image(FComponent->ClassType())) {
+        if (TBitmap* image = FSurface.Image(*FFace.Class)) {
             canvas->Draw(box.Left + 2, box.Top + 2, image);
         } else {  // a class without a palette image shows the start of its name
             TRect initials = box;
-            canvas->DrawText(FComponent->ClassName().substr(1, 2), initials, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            canvas->DrawText(FFace.Letters, initials, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         TRect name = Rect(0, box.Bottom + 2, client.Right, client.Bottom);
-        canvas->DrawText(FComponent->Name(), name, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        canvas->DrawText(FFace.Name, name, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         canvas->Brush()->SetStyle(bsSolid);
-        if (FComponent == FSurface.FDesigner.Selection()) SelectionFrame(canvas->Handle(), box);
+        if (FFace.Selected) SelectionFrame(canvas->Handle(), box);
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         if (Button == mbLeft) FSurface.Click(FComponent);
@@ -55,9 +79,44 @@
     }
 
 private:
+    // All that a tile shows of its component.
+    struct TFace {
+        const TClassInfo* Class = nullptr;
+        std::string Letters;  // the start of the class name, for a class without an image
+        std::string Name;
+        bool Selected = false;
+        bool operator==(const TFace&) const = default;
+    };
+    TFace FaceNow() const {
+        return {&FComponent->ClassType(), FComponent->ClassName().substr(1, 2), FComponent->Name(),
+                FComponent == FSurface.FDesigner.Selection()};
+    }
+
     TFormSurface& FSurface;
     TComponent* FComponent;
+    TFace FFace;  // after the two above, which it is made from
 };
+
+namespace {
+using TTiles = std::vector<std::unique_ptr<TComponentTile>>;
+
+// Component's tile, taken out of Tiles (a null stays in its place); null when it has none.
+std::unique_ptr<TComponentTile> TakeTile(TTiles& Tiles, const TComponent* Component) {
+    for (std::unique_ptr<TComponentTile>& t : Tiles)
+        if (t && t->Component() == Component) return std::move(t);
+    return nullptr;
+}
+
+// Whether the tiles are the front windows on Form already, the first tile foremost.
+bool InFront(const TTiles& Tiles, HWND Form) {
+    HWND at = ::GetTopWindow(Form);
+    for (const std::unique_ptr<TComponentTile>& t : Tiles) {
+        if (t->Handle() != at) return false;
+        at = ::GetWindow(at, GW_HWNDNEXT);
+    }
+    return true;
+}
+} // namespace
 
 TFormSurface::TFormSurface(TFormDesigner& Designer) : FDesigner(Designer) {}
 
@@ -96,27 +155,24 @@
 void TFormSurface::Refresh() {
     const std::vector<TComponent*> shown = FDesigner.DesignComponents();
     TDesignRoot* root = FDesigner.Root();
-    // A tile whose component went is dropped; the others keep their windows.
-    std::erase_if(FTiles, [&](const std::unique_ptr<TComponentTile>& t) {
-        return std::find(shown.begin(), shown.end(), t->Component()) == shown.end();
-    });
+    // A tile whose component is still there keeps its window, in the order of the components now.
+    TTiles old = std::exchange(FTiles, {});
     const TTileLayout layout = Layout();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i >= FTiles.size() || FTiles[i]->Component() != shown[i]) {
-            auto tile = std::make_unique<TComponentTile>(*this, shown[i]);
+        std::unique_ptr<TComponentTile> tile = TakeTile(old, shown[i]);
+        if (!tile) {
+            tile = std::make_unique<TComponentTile>(*this, shown[i]);
             tile->SetParent(root);
-            FTiles.insert(FTiles.begin() + static_cast<std::ptrdiff_t>(i), std::move(tile));
         }
-        const TRect r = layout.Tile(static_cast<int>(i));
-        FTiles[i]->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        // The name may be covered where the rows are pressed together: it shows as a hint too.
-        FTiles[i]->SetHint(shown[i]->Name());
-        FTiles[i]->SetShowHint(true);
-        FTiles[i]->Invalidate();
-    }
+        tile->Renew(layout.Tile(static_cast<int>(i)));
+        FTiles.push_back(std::move(tile));
+    }
+    old.clear();  // the tiles whose components went, before the order of the windows is looked at
     // Over the controls, the lower rows in front of the upper ones: the last tile goes up first.
-    for (auto t = FTiles.rbegin(); t != FTiles.rend(); ++t)
-        win::SetWindowPos((*t)->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!InFront(FTiles, root->Handle())) {
+        for (auto t = FTiles.rbegin(); t != FTiles.rend(); ++t)
+            win::SetWindowPos((*t)->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     // The control's frame: away from where it was, onto the selection.
     const TRect mark = ControlMark();
     if (!(mark == FMarked)) {
